plim-autoplay accepts any text after `--levels`. A typo, a negative number or a following option silently becomes some other level count, so the tool can do a useless run without complaint. Make it refuse anything but a whole number from 1 to 16, with a clear message and exit status 2. When `--levels` or `--title` comes last without its value, the error should say so instead of calling the option unknown.

The value of `--levels` goes straight through `std::atoi`, which has no way to report failure. Text that does not start with a number gives 0, trailing characters are dropped, and negative or very large numbers pass as they are. The option loop never looks at the result, so the mistake only shows later, if at all. The level loop in `main` probably plays nothing for a count of 0 and still writes a script. That is a poor result for a tool whose output is kept as a replay.

A second weakness is in the same loop. The `--levels` branch requires `i + 1 < argc`, so a trailing `--levels` fails that test and falls through to the last `else`, which prints "unknown option --levels". The option is known and only its value is missing, so the message sends the user looking for the wrong mistake. The `--title` branch probably has the same guard and the same result.

I want a small `parseLevels` built on `std::strtol`, because its end pointer shows both an empty parse and leftover characters, and `<cstdlib>` is already in use here through `std::atoi`. Clamping the number into range would be shorter, but it would still turn a typo into a run nobody asked for. The upper bound is the present default of 16, which gets one name so that the default and the check cannot drift apart. No separate `errno` check is needed: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 16. For the missing value, I put a branch just before the final `else`. By then a `--levels` or `--title` that has a value should already have been taken, so only the bare form should arrive there.

With `--levels 3x` the present code sets `levels` to 3 and carries on; the new code prints that `--levels` takes a number from 1 to 16, not 3x, and returns 2. With `--levels --paint-all`, `atoi` gives 0 and the loop swallows `--paint-all` as the value; the new code names `--paint-all` in the error. `--levels 3` gives 3 both before and after. Leading spaces or a plus sign are still accepted, as `atoi` accepts them. The visible narrowing is that 0 and counts above 16 are now refused. Any script that passes such a count has to be checked, though neither is a meaningful number of levels to ask for.

A test should pin both ends of the range: 1 and 16 are accepted, while 0, 17 and -1 return 2. It should also cover an empty string, `3x` and a number too large for `long`, plus `--levels` and `--title` as the last argument. These errors return from inside the option loop, ahead of the `Driver` as far as I know, so the refusal cases should need no real bundle.

@@ -26,6 +26,24 @@
 #include "defaultpkg/AppQELplim.h"
 #include "defaultpkg/ViewFlowCodes.h"
 
+namespace {
+
+// The levels of a whole revolution: the default of --levels and its most.
+constexpr int REVOLUTION_LEVELS = 16;
+
+// Reads the N of --levels, a whole number from 1 to REVOLUTION_LEVELS.
+// False for any other text; `levels` then stays as it was.
+bool parseLevels(const char* text, int& levels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > REVOLUTION_LEVELS) return false;
+  levels = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
@@ -35,12 +53,16 @@
   }
   const std::string bundle = argv[1], out = argv[2];
   if (argc > 3 && !std::strcmp(argv[3], "--tutorial")) return autoplay::tutorialMain(argc, argv);
-  int levels = 16;
+  int levels = REVOLUTION_LEVELS;
   bool paintAll = false, verbose = false;
   std::vector<std::string> header;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
-      levels = std::atoi(argv[++i]);
+      if (!parseLevels(argv[++i], levels)) {
+        std::fprintf(stderr, "plim-autoplay: --levels takes a number from 1 to %d, not %s\n",
+                     REVOLUTION_LEVELS, argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--paint-all")) {
       paintAll = true;
     } else if (!std::strcmp(argv[i], "--no-missions")) {
@@ -49,6 +71,10 @@
       header.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "-v")) {
       verbose = true;
+    } else if (!std::strcmp(argv[i], "--levels") || !std::strcmp(argv[i], "--title")) {
+      // With a value it was taken above: here it is the last argument.
+      std::fprintf(stderr, "plim-autoplay: %s needs a value\n", argv[i]);
+      return 2;
     } else {
       std::fprintf(stderr, "plim-autoplay: unknown option %s\n", argv[i]);
       return 2;
